The start-up benchmark prints one figure per account: the time from process start to the first list shown. When a figure misses its target, or the large account is slower than DEMO, nothing in the output says which part of the start is responsible, or whether the starts simply varied.

After the two existing result lines, show how the time divides over the steps of a start for both accounts side by side, with the difference between them and the spread over the measured starts. The existing lines must keep their text and meaning.

Today a started program sends its parent one line the parent cares about: `SHOWN` with the row count and the invoice count. The parent takes the time when that line arrives and stores it in `Start::ms`. Everything before it, from loading the executable to the web page holding rows, is a single number.

That is enough to see a target missed, but not to act on it. The second result line compares the large account with DEMO as a ratio, with a target of at most 1.50x. If the ratio grows, the cause could be the launch, which probably opens the account's store, or the list page. `measure` also throws away every start but the median one, so a noisy machine looks the same as a steady one.

The child already passes natural boundaries. The `ui::Application` object exists, then `OnLaunched` has returned and the main window is there, then the poll first finds `navigationView` visible with a selected item, and finally the script counts rows. These give four steps, and the fourth ends with the `SHOWN` line that exists already. Only three new reports are needed, and they sit at points the code already reaches in a fixed order.

I let the child print a short `PASSED` line with the step's index and let the parent take the time when the line arrives. The child could read its own clock and send the value, but then the steps and the total would come from readings in two processes. With the parent's clock for all of them, each step is the difference between two arrivals, and the four steps add up to `ms` by construction. The cost is three small flushed writes per start, which should be negligible beside starting a browser page.

The third boundary needs care, because the poll can reach that branch more than once: if the script counts zero rows, `asked` is reset and the count is asked again. The step must end at the first time the window is found ready, so a flag ensures it is reported once. The mark is also only as fine as the poll, which runs on a 1 ms timer and can be delayed by a busy event loop. That is acceptable, since the existing total has the same granularity.

In the parent, the report is accepted only when its index is the next one expected. The started program may write other lines to standard output, and those are still ignored as before. A `PASSED` line is not a `SHOWN` line, so after it is handled the loop goes on to clear the line and read the next one.

Suppose, as made-up inputs, that the lines of a DEMO start arrive at 180, 420, 450 and 900 ms. The present code keeps only 900. The new code keeps 900 as `ms` and 180, 240, 30 and 450 as the steps. If a start on the large account has arrivals at 180, 700, 735 and 1260 ms, the present output says 1260 ms and 1.40x. The table adds the steps 180, 520, 35 and 525, with differences of +0, +280, +5 and +75, so most of the extra 360 ms lies in the launch.

For the main value of each step I use the median start itself, not a separate median for each step. Separate medians may come from different starts, and their sum need not match the total printed above. Taking one real start keeps the table consistent with the two result lines, apart from rounding to whole milliseconds. The drawback is that one step of that start may be unusual, and the spread is there to reveal that.

The spread is the least and the most over all measured starts, for each step and for the whole start. `measure` therefore has to return every start instead of one. The starts are already sorted by `ms`, so a small `median_of` can pick the same element as before, `starts.size() / 2`. With two runs that is still the slower one, so the printed totals keep their meaning. The warm-up start still stays out of the vector.

I show the comparison as a difference in milliseconds, not as a ratio. A step that takes almost nothing in DEMO would give a huge or undefined ratio for a change of a few milliseconds. Differences also add up to the gap between the two totals, which is the quantity a reader wants to divide. The overall ratio stays in its existing line, because the target is expressed that way.

A missing report must not turn into a plausible table. If the list is shown but fewer than three steps were reported, one step would stay at 0 and a later one would absorb its time. In that case the program ends with a message and exit code 1, as it already does when no list is shown. That check comes after the existing one, so a start that shows no list keeps its present message and exit status.

The two existing result lines keep their format strings, and the table follows the second one. The name of the large account, such as "10000 invoices", is now needed twice, so it becomes a local string. The comment at the top has to change as well, because it says the child reports once the list view holds rows, and that is no longer its only report.

The test command runs each benchmark once with `--short`, which means one start per account here. Least, median and most are then the same start, and `minmax_element` works on a vector of one. `runs` is at least 1 when given as an argument, and the defaults are 7 and 1, so the vector is never empty. That short run also exercises the reports, because a missing one makes the program fail.

Beyond that, what is worth checking by hand is arithmetic: the four steps of the median start should add up to its total within rounding, and no step should be negative. Both follow from taking each step as the gap between consecutive arrivals on a steady clock. I would not hold any single step to a target, since only the whole start has one.

@@ -1,7 +1,8 @@
 // Start-up time: from the start of the program's process to the first list shown (its rows in the
 // list view's page), on the sample DEMO account and on an account of 10,000 invoices. Each start is
 // a new process: this program starts itself with --child, which runs the program's own start-up
-// (headless, no cloud, no update server) and reports once the list view holds rows.
+// (headless, no cloud, no update server), reports each step it passes and, last, that the list view
+// holds rows. A table after the two results divides the time over the steps, with their spread.
 //
 //   bench_startup [--short] [runs]   (default 7 starts per account, after one start that warms the caches)
 #include "app/App.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +42,34 @@
 
 const char* const kRowCount = "document.querySelectorAll('#list tbody tr').length";
 
+// The steps of a start, in the order the started program passes them. It reports the end of each but
+// the last with a line "PASSED <step>"; the last ends with the line "SHOWN <rows> <invoices>".
+enum StartStep : int { kStepProcess, kStepLaunch, kStepWindow, kStepList, kStepCount };
+const char* const kStepNames[kStepCount] = {"process and Qt", "OnLaunched", "window with a list",
+                                            "rows in the page"};
+
 // --- the started program ------------------------------------------------------------------------
+
+// Tells the measuring parent that a step is over; the parent takes the time as the line arrives.
+void report_passed(StartStep step) {
+    std::printf("PASSED %d\n", static_cast<int>(step));
+    std::fflush(stdout);
+}
 
 int run_child(int argc, char** argv) {
     ui::Application application(argc, argv);
+    report_passed(kStepProcess);
     Tavrin::App app;
     app.OnLaunched();
     auto* window = qobject_cast<Tavrin::MainWindow*>(g_main_window.data());
     if (!window) return 2;
+    report_passed(kStepLaunch);
 
     // One row count at a time, asked once the window shows a list; scripts run in order, so the
     // count follows the page the window wrote.
     QTimer poll;
     std::optional<ui::AsyncOperation<QString>> asked;
+    bool window_reported = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (asked) {
             if (!asked->IsDone()) return;
@@ -67,8 +84,12 @@
                 return;
             }
         }
-        if (window->navigationView->isVisible() && window->navigationView->SelectedItem())
+        if (window->navigationView->isVisible() && window->navigationView->SelectedItem()) {
+            // The count may be asked again while the page has no rows; the step ended the first time.
+            if (!window_reported) report_passed(kStepWindow);
+            window_reported = true;
             asked = window->listWebView->ExecuteScriptAsync(kRowCount);
+        }
     });
     poll.start(1);
     const int code = application.Exec();
@@ -145,6 +166,8 @@
 
 struct Start {
     double ms = 0;
+    // What each step took; together they make up `ms`.
+    std::array<double, kStepCount> step_ms{};
     int rows = 0;
     int count = 0;
 };
@@ -174,6 +197,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     Start start;
+    int passed = 0;        // the steps reported so far
+    double passed_ms = 0;  // when the latest of them ended
     std::string line;
     char c;
     while (read(fds[0], &c, 1) == 1) {
@@ -181,8 +206,16 @@
             line += c;
             continue;
         }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        int step = 0;
+        if (std::sscanf(line.c_str(), "PASSED %d", &step) == 1 && step == passed && step < kStepList) {
+            start.step_ms[step] = ms - passed_ms;
+            passed_ms = ms;
+            ++passed;
+        }
         if (line.rfind("SHOWN ", 0) == 0) {
-            start.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            start.ms = ms;
+            start.step_ms[kStepList] = ms - passed_ms;
             std::sscanf(line.c_str(), "SHOWN %d %d", &start.rows, &start.count);
             break;
         }
@@ -195,16 +228,52 @@
         std::fprintf(stderr, "bench_startup: the program showed no list (exit status %d)\n", status);
         std::exit(1);
     }
+    if (passed != kStepList) {
+        std::fprintf(stderr, "bench_startup: the program reported %d of its %d steps before the list\n", passed,
+                     static_cast<int>(kStepList));
+        std::exit(1);
+    }
     return start;
 }
 
-Start measure(const std::string& self, const std::string& data, const std::string& last_used, int runs) {
+// The measured starts on one account, the fastest first.
+std::vector<Start> measure(const std::string& self, const std::string& data, const std::string& last_used, int runs) {
     // The first start fills the data folder and the system's caches; a short run has no figures to warm.
     if (!bench::short_run()) start_once(self, data, last_used);
     std::vector<Start> starts;
     for (int i = 0; i < runs; ++i) starts.push_back(start_once(self, data, last_used));
     std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.ms < b.ms; });
-    return starts[starts.size() / 2];
+    return starts;
+}
+
+// The median of starts sorted by their time.
+const Start& median_of(const std::vector<Start>& starts) { return starts[starts.size() / 2]; }
+
+// The time of one step of a start; of the whole start for kStepCount.
+double time_of(const Start& start, int step) { return step < kStepCount ? start.step_ms[step] : start.ms; }
+
+// A step's time in the median start, with its least and most over all the starts.
+std::string step_text(const std::vector<Start>& starts, int step) {
+    const auto [least, most] =
+        std::minmax_element(starts.begin(), starts.end(), [step](const Start& a, const Start& b) {
+            return time_of(a, step) < time_of(b, step);
+        });
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f (%.0f to %.0f)", time_of(median_of(starts), step), time_of(*least, step),
+                  time_of(*most, step));
+    return text;
+}
+
+// Where the time goes on both accounts. The steps are those of the one median start, not a median of
+// each step, so that they add up to the time given for the account.
+void print_steps(const std::vector<Start>& demo, const std::vector<Start>& large, const std::string& large_name) {
+    std::printf("\nSteps of the median start in ms (least to most over all starts)\n");
+    std::printf("%-20s %24s %24s %12s\n", "", "DEMO account", large_name.c_str(), "difference");
+    for (int step = 0; step <= kStepCount; ++step) {
+        const double difference = time_of(median_of(large), step) - time_of(median_of(demo), step);
+        std::printf("%-20s %24s %24s %+12.0f\n", step < kStepCount ? kStepNames[step] : "whole start",
+                    step_text(demo, step).c_str(), step_text(large, step).c_str(), difference);
+    }
 }
 
 }  // namespace
@@ -232,12 +301,16 @@
     make_account(app_folder, large, "BENCH10000", invoices);
 
     std::printf("Start-up: process start to the first list shown (offscreen), median of %d starts\n", runs);
-    const Start d = measure(self, demo, "", runs);
+    const std::vector<Start> demo_starts = measure(self, demo, "", runs);
+    const Start& d = median_of(demo_starts);
     std::printf("%-24s %8.0f ms   %3d rows shown of %d invoices   (target: under 1500 ms)\n", "DEMO account", d.ms,
                 d.rows, d.count);
-    const Start l = measure(self, large, "BENCH10000.tvr", runs);
+    const std::vector<Start> large_starts = measure(self, large, "BENCH10000.tvr", runs);
+    const Start& l = median_of(large_starts);
+    const std::string large_name = std::to_string(invoices) + " invoices";
     std::printf("%-24s %8.0f ms   %3d rows shown of %d invoices   %.2fx DEMO (target: at most 1.50x)\n",
-                (std::to_string(invoices) + " invoices").c_str(), l.ms, l.rows, l.count, l.ms / d.ms);
+                large_name.c_str(), l.ms, l.rows, l.count, l.ms / d.ms);
+    print_steps(demo_starts, large_starts, large_name);
     std::filesystem::remove_all(root);
     return 0;
 }
